The force diagram pixel test compares the painter's picture only with a diagram drawn from the model-coordinate set. Diagrams already projected to screen points go through a different overload of DrawForceDiagrams. Check that drawing too, so that a line lost there fails the test.

The image `drawn` comes from `DrawForceDiagrams(picture, *set)`, and the test ends by comparing it with `painted`. `DrawForceDiagrams` has a second overload, which takes a `ForceDiagrams` value, that is, points already in screen coordinates. `ForceDiagrams.h` describes the set overload as doing the same with each member projected as it is drawn, so both should give one picture. The test already keeps `projected`, but never passes it to that overload. The two overloads probably share some drawing code, but the test should not depend on that.

I draw from screen points twice. One picture uses `projected`, which came from the picture's projection. The other uses `ProjectForceDiagrams(frame.camera, *set)`, the variant that needs only a camera. `frame.camera` is the camera each picture is drawn with, so both projections should land on the same pixels. I compare both images with `painted` rather than with `drawn`, because two overloads with the same fault would still agree with each other. A separate test would have to read the set and build the painter's image again, so I extend this one.

Suppose the `ForceDiagrams` overload left out the last outline segment of a member, from (100, 50) to (104, 52). At present `drawn` still equals `painted` and the test passes, because that overload never runs. With the new checks, `fromPicture` and `fromCamera` would lack those pixels unless another line covered them, and both comparisons would fail. If only the camera projection were off by a pixel, `fromCamera` alone would normally differ, and its message says which projection to look at.

Both new pictures pass `false` to `Picture`, as `drawn` does, so they use the same way of putting lines on the image. They come after the assertion on `projected`, which is assigned from `*set`, so both optionals hold a value by then. The existing comparison and the shared-pixel count stay as they are, and the program itself needs no change.

@@ -107,6 +107,15 @@
     DrawForceDiagrams(picture, *set);
   });
   ASSERT_TRUE(projected.has_value());
+  // Diagrams projected beforehand have a drawing of their own: it must give the same picture,
+  // whether the picture projected the set or its camera alone did.
+  const QImage fromPicture = frame.Picture(false, [&](ViewPicture& picture, QPainter&) {
+    DrawForceDiagrams(picture, *projected);
+  });
+  const QImage fromCamera = frame.Picture(false, [&](ViewPicture& picture, QPainter&) {
+    const ForceDiagrams diagrams = ProjectForceDiagrams(frame.camera, *set);
+    DrawForceDiagrams(picture, diagrams);
+  });
   std::size_t sharedPixels = 0;
   const QImage painted = frame.Picture(true, [&](ViewPicture&, QPainter& painter) {
     painter.setPen(QPen(ColorFromWindowsValue(DiagramColour), 1));
@@ -122,6 +131,8 @@
   });
   EXPECT_GT(sharedPixels, 50u) << "points on the pixel before them were drawn";
   EXPECT_EQ(drawn, painted);
+  EXPECT_EQ(fromPicture, painted) << "drawn from the points the picture projected";
+  EXPECT_EQ(fromCamera, painted) << "drawn from the points the camera projected";
 }
 
 }  // namespace
